In the test client's world, the syncer, parent, name, data and dimension packets each have their id spelled out in three separate switches: the check for whether the world follows the packet, the choice of parser, and the field that gets set. Forget the last one and a packet parses, reports success and changes nothing. Please bring the knowledge of these five packets together, so that whether one is followed, how it is read and what it does to an element cannot drift apart. Results for every packet must stay as they are, including the order of data entries.

Five packets change an element that the world already holds: PACKET_OBJECT_SYNCER, PACKET_OBJECT_PARENT, PACKET_OBJECT_NAME, PACKET_OBJECT_DATA and PACKET_OBJECT_DIMENSION. Today each of these ids appears in three switches. IsWorldPacket lists it among the ids that return true, Apply uses it to pick a parser, and ApplyChanges uses it to pick the field to set.

The awkward part is the route between the last two. In Apply these cases leave the switch with break, reach a shared call to ApplyChanges, and hand over the id so that ApplyChanges can switch on it again. That second switch runs once per change, although the id is the same for the whole packet. The existing comment has to explain this route, which suggests that the structure does not explain itself.

The real cost is what happens when one of the three places is missed. If ApplyChanges lacks a case, its default branch just breaks, so the packet parses, Apply returns true and no element changes. If Apply lacks the case, its own default also returns true. If IsWorldPacket lacks it, the world denies following a packet that it could apply, and the test client asks IsWorldPacket about incoming ids. None of these mistakes gives a compile error or a false result.

So I want one description per packet, consisting of its id, the parser of its body and the effect of one parsed entry. A small struct, tChangePacket, with two function pointers holds that, and a constant array CHANGE_PACKETS has one row for each of the five ids. FindChangePacket returns the row for an id or null. With five rows a linear search is enough, and a map would only add construction work.

The parsers already fit this shape. ParseElementValues, ParseElementNames and ParseElementData all take the body span and a vector of tElementChange and return bool, so their addresses go straight into the table. The syncer, parent and dimension packets differ only in which int32_t member receives m_iValue. A function template over a pointer to member, SetValue, covers all three without three nearly identical functions. SetName and MergeData cover the other two packets.

I considered putting every world packet into the table, but the create and sync packets go through Create and Sync, which are private members of CClientWorld. Free functions in this file cannot call them, and the class declaration is in a header that I want to leave alone. The delete packet also updates m_uDeleted. PACKET_OBJECT_CLEAR_DATA carries a plain list of ids instead of tElementChange entries, so it would need an adapter just to fit. Those four stay as ordinary cases, and IsWorldPacket keeps naming them before it falls back to the table.

The opposite choice would be to keep the switches and add an assertion in the default branch of ApplyChanges. That would report one of the three omissions at run time and leave the other two. It would also keep the three lists, which are the cause, so I prefer removing the duplication.

Apply consults the table right after its local vectors are declared. If there is a row, it runs m_pParse, returns false on failure, and otherwise calls ApplyChanges and returns true. The rule that a failed parse leaves the world untouched therefore still holds, because parsing fills the local vector changes before any element is looked up. If there is no row, the switch handles the id, and its default still accepts ids that the world does not follow.

ApplyChanges keeps its signature, since it is declared as a member taking the id and the changes. It therefore looks up the row itself, which means that one packet is searched for twice. That is at most ten integer comparisons per packet, and in return the id is no longer switched on for every change. When there is no row it returns at once, which matches today's default branch doing nothing. Changes that name an unknown element are still skipped one at a time by the continue.

The data packet needs the most care, because its order is observable. MergeData must still go through the incoming entries in sequence, remove every stored entry with the same key, and then append the new one unless its tag is ARGUMENT_NIL. Take an element whose m_Data holds a = 1 and then b = "x", and a change that carries a = 2. Under the present lines a is erased and pushed back, which gives b = "x", a = 2. MergeData performs the same erase and push_back, so it gives the same list. A following change with a nil b leaves only a = 2 in both versions.

For a simple value, take a dimension packet, id 28, with one entry for element 1 and the value 4. Today Apply selects ParseElementValues, breaks out, and the second switch sets m_iDimension to 4. With the table, the row for id 28 selects ParseElementValues and SetValue on m_iDimension, and the field again becomes 4. If the parser refuses the body, both versions return false and the dimension keeps its old value. A chat packet, id 6, has no row and no case, so IsWorldPacket returns false for it and Apply returns true without effect, as now.

The table does lose one thing that a switch gives for free: two case labels with the same id do not compile, whereas two rows with the same id do, and the search takes the first. A row with a missing function would leave a null pointer that crashes on its first use. With five short rows next to each other both mistakes are easy to see, and a crash is at least louder than the silent success of today.

Nothing changes for callers. IsWorldPacket and Apply keep their signatures and their answers, and the helpers live in an unnamed namespace, so they add no names to other files. The comment at the top of the file should mention the table, because that is now where someone looks when a further packet of this kind has to be followed.

The unit tests already apply these packets by id and check fields and data entries afterwards, including a refused dimension body, so they should keep passing unchanged. What a test should pin down is that each of the five ids is reported by IsWorldPacket and actually alters its own field, because that ties the table's id column to its effects. For data, it should check the resulting order of entries after an update and a removal within the same packet, since a rewritten merge could most easily go wrong there.

@@ -3,7 +3,9 @@
  * decodes a world packet into local vectors with the ElementMessages parsers, and only then
  * changes m_Elements through Create, Sync, erase or ApplyChanges. So a body that fails to parse
  * leaves the world as it was. Entries naming an id not in the map are skipped one by one. The
- * create and delete counters only grow until Clear resets them.
+ * create and delete counters only grow until Clear resets them. The packets that carry changes of
+ * elements already in the map are described by one table, CHANGE_PACKETS: a row there is all that
+ * IsWorldPacket, Apply and ApplyChanges need to follow such a packet.
  */
 #include "ClientWorld.h"
 
@@ -26,6 +28,67 @@
 	}
 	return nullptr;
 }
+
+namespace
+{
+
+// A packet that carries changes of existing elements: its id, the parser of its body and what one
+// parsed change does to the element it names.
+struct tChangePacket
+{
+	uint32_t m_uId;
+	bool (*m_pParse)(std::span<const uint8_t> body, std::vector<tElementChange>& out);
+	void (*m_pApply)(tWorldElement& element, const tElementChange& change);
+};
+
+// The syncer, parent and dimension packets differ only in the field that takes the value.
+template<int32_t tWorldElement::*pField>
+void SetValue(tWorldElement& element, const tElementChange& change)
+{
+	element.*pField = change.m_iValue;
+}
+
+void SetName(tWorldElement& element, const tElementChange& change)
+{
+	element.m_strName = change.m_strText;
+}
+
+void MergeData(tWorldElement& element, const tElementChange& change)
+{
+	std::vector<tDataEntry>& data = element.m_Data;
+	for (const tDataEntry& entry : change.m_Data)
+	{
+		// Each incoming entry first removes every entry with its key. An updated key therefore
+		// moves to the end of the list, and earlier duplicates collapse into one.
+		data.erase(std::remove_if(data.begin(), data.end(), [&](const tDataEntry& e) { return e.m_strKey == entry.m_strKey; }),
+			data.end());
+		// A nil value is a removal.
+		if (entry.m_ucTag != ARGUMENT_NIL)
+			data.push_back(entry);
+	}
+}
+
+// One row per id; the lookup takes the first row that matches.
+constexpr tChangePacket CHANGE_PACKETS[] = {
+	{PACKET_OBJECT_SYNCER, ParseElementValues, SetValue<&tWorldElement::m_iSyncer>},
+	{PACKET_OBJECT_PARENT, ParseElementValues, SetValue<&tWorldElement::m_iParentId>},
+	{PACKET_OBJECT_NAME, ParseElementNames, SetName},
+	{PACKET_OBJECT_DATA, ParseElementData, MergeData},
+	{PACKET_OBJECT_DIMENSION, ParseElementValues, SetValue<&tWorldElement::m_iDimension>},
+};
+
+// Null for ids that are not in the table.
+const tChangePacket* FindChangePacket(uint32_t id)
+{
+	for (const tChangePacket& packet : CHANGE_PACKETS)
+	{
+		if (packet.m_uId == id)
+			return &packet;
+	}
+	return nullptr;
+}
+
+} // namespace
 
 bool CClientWorld::IsWorldPacket(uint32_t id)
 {
@@ -34,15 +97,10 @@
 	case PACKET_SYNC:
 	case PACKET_CREATE_LIST:
 	case PACKET_DELETE_LIST:
-	case PACKET_OBJECT_SYNCER:
-	case PACKET_OBJECT_PARENT:
-	case PACKET_OBJECT_NAME:
-	case PACKET_OBJECT_DATA:
 	case PACKET_OBJECT_CLEAR_DATA:
-	case PACKET_OBJECT_DIMENSION:
 		return true;
 	default:
-		return false;
+		return FindChangePacket(id) != nullptr;
 	}
 }
 
@@ -52,6 +110,13 @@
 	std::vector<tElementRecord> records;
 	std::vector<int32_t> ids;
 	std::vector<tElementChange> changes;
+	if (const tChangePacket* pPacket = FindChangePacket(id))
+	{
+		if (!pPacket->m_pParse(body, changes))
+			return false;
+		ApplyChanges(id, changes);
+		return true;
+	}
 	switch (id)
 	{
 	case PACKET_CREATE_LIST:
@@ -81,27 +146,10 @@
 				pElement->m_Data.clear();
 		}
 		return true;
-	case PACKET_OBJECT_SYNCER:
-	case PACKET_OBJECT_PARENT:
-	case PACKET_OBJECT_DIMENSION:
-		if (!ParseElementValues(body, changes))
-			return false;
-		// These cases leave the switch to share ApplyChanges, which picks the field to set by id.
-		break;
-	case PACKET_OBJECT_NAME:
-		if (!ParseElementNames(body, changes))
-			return false;
-		break;
-	case PACKET_OBJECT_DATA:
-		if (!ParseElementData(body, changes))
-			return false;
-		break;
 	default:
 		// Ids the world does not follow are accepted and change nothing.
 		return true;
 	}
-	ApplyChanges(id, changes);
-	return true;
 }
 
 void CClientWorld::Create(const tElementRecord& record)
@@ -142,42 +190,15 @@
 
 void CClientWorld::ApplyChanges(uint32_t id, const std::vector<tElementChange>& changes)
 {
+	const tChangePacket* pPacket = FindChangePacket(id);
+	if (!pPacket)
+		return;
 	for (const tElementChange& change : changes)
 	{
 		tWorldElement* pElement = Find(change.m_iId);
 		if (!pElement)
 			continue;
-		switch (id)
-		{
-		case PACKET_OBJECT_SYNCER:
-			pElement->m_iSyncer = change.m_iValue;
-			break;
-		case PACKET_OBJECT_PARENT:
-			pElement->m_iParentId = change.m_iValue;
-			break;
-		case PACKET_OBJECT_DIMENSION:
-			pElement->m_iDimension = change.m_iValue;
-			break;
-		case PACKET_OBJECT_NAME:
-			pElement->m_strName = change.m_strText;
-			break;
-		case PACKET_OBJECT_DATA:
-			for (const tDataEntry& entry : change.m_Data)
-			{
-				std::vector<tDataEntry>& data = pElement->m_Data;
-				// Each incoming entry first removes every entry with its key. An updated key
-				// therefore moves to the end of the list, and earlier duplicates collapse into
-				// one.
-				data.erase(std::remove_if(data.begin(), data.end(), [&](const tDataEntry& e) { return e.m_strKey == entry.m_strKey; }),
-					data.end());
-				// A nil value is a removal.
-				if (entry.m_ucTag != ARGUMENT_NIL)
-					data.push_back(entry);
-			}
-			break;
-		default:
-			break;
-		}
+		pPacket->m_pApply(*pElement, change);
 	}
 }
 
